The exponent step tests compare exp4 and log4 with the scalar reference at random points, so the floats where a step happens are almost never among the inputs. A comparison that is wrong only at the boundary could pass. Both input lists should contain the two neighbouring floats on either side of each step: where exp4 changes n within its clamp, and where log4's mantissa crosses root half. A test should confirm that they do. The loops over vectors of four also drop up to three trailing inputs, and these should be checked too.

These tests exist to hold the floating-point exponent steps of exp4 and log4 to integer steps on the bit patterns. The places where such code goes wrong are the steps themselves: the float at which n goes up by one, and the mantissa at which the logarithm moves from one reduction to the other. The comment above expInputs promises both sides of each step, but the inputs only deliver that in a loose sense.

For exp, each n contributes its centre, n times 0.693147181f, and 40 values jittered around it. The jitter probably spreads them half a step to either side, so neighbouring samples lie on average about 0.017 apart. Floats near 0.35 are about 3e-8 apart. There are samples on both sides of the step there, but the nearest one is typically hundreds of thousands of floats away from it.

For log, each exponent field contributes the mantissa of all zeros, the mantissa of all ones and 40 random ones. The first two cover the edges of the field. However, logOfNormal4 also compares the mantissa, scaled to lie between 0.5 and 1, with 0.707106781f, subtracts one from e below that value, and rebuilds m differently. A random 23-bit mantissa hits that exact value with a chance of one in 8388608 per draw. If the comparison there became less-or-equal, only inputs with exactly that mantissa would notice.

One concrete input shows this. The float 0.707106781f has the bits 0x3F3504F3, so its mantissa field is 0x3504F3. For x equal to that float, m is not less than the constant, e stays at 0 and the polynomial sees m - 1, about -0.293. One float lower, at 0x3F3504F2, e becomes -1 and the polynomial sees about 0.414. The present list almost certainly holds neither input. The new list holds both, for each exponent field from 0 to 254.

On the exp side, take the step to n = 1. It lies where x * 1.44269504f + 0.5f reaches 1, which is near x = 0.34657. The present inputs come close to that point only by luck. The new ones contain the first float whose step is 1 and the float directly below it, whose step is 0. Both then go through the existing comparison with scalarExp.

I do not want to compute the exp boundary as (n - 0.5) / 1.44269504 and trust the result. The division rounds, and so do the product and the sum inside the step, so the quotient can land a few floats to either side. Adding a fixed band of neighbours would probably work, but it would rest on a guess about how wide the band must be. Instead, firstInputOfStep starts from the quotient, walks down until it is below the step, and then walks up to the first float on it. Rounded multiplication by a positive constant and rounded addition both preserve order, so there is a single crossing and both loops end after a short walk.

The range of steps follows from the clamp. With x limited to 88.3762626647949f in size, the argument of the floor stays just below 128 at the top and just above -127 at the bottom, so n runs from -127 to 127. The places where n changes are therefore the steps to -126 up to 127, which makes 254 of them. Looking for a step to 128 would only produce inputs that the clamp turns into the bound itself. The new inputs come after the random loop and take nothing from the generator, so the existing random values stay the same.

The log side needs no search. The comparison uses the constant 0.707106781f directly, so its mantissa bits and the pattern one below them are the two neighbours in each field. Taking the bits from the constant through mantissaOf avoids a bare hexadecimal number that someone would have to decode later.

The second weakness is the loop bound i + 4 <= inputs.size(). When the count is not a multiple of four, the remaining one to three values are never evaluated and nothing reports it. The test of normal inputs already suffers from this: 254 normal exponents with 42 values each give 10668, and by my count the largest float and +infinity bring that to 10670, which leaves two over. Adding two values per exponent would also leave a remainder in the full log list. If wholeVectors repeats the last value until the count divides by four, the loops can stay as they are. The alternative, an assertion on the size, would force whoever adds an input to adjust the count by hand.

In the test of normal inputs, I fill up after the check that more than 10000 values remain, so that check still counts real inputs. In expectReference the filling happens at the top of the function, which covers both the native and the portable runs through one place. A repeated last value costs at most three redundant lanes.

Finally, the claim about the inputs should itself be tested, because otherwise a later change to the lists could quietly lose the boundaries again. The new test looks only at the finished lists: it finds inputs whose next lower float is also an input and has a lower step, and it collects those steps. For exp I expect 254 distinct values from -126 to 127. For log, logStep derives e through std::frexp rather than from the bit pattern, so it does not repeat the way the inputs are built. The steps there run from -125 to 128, again 254 of them. A count of 254 distinct integers between those ends leaves no room for a gap.

NaN and the infinities need care in that test, since a NaN would break the ordering of std::set and cannot be converted to an integer step. The range filter drops them, because a NaN fails both comparisons and the infinities lie outside either range. For log, the lower limit is the smallest normal float, since log4 raises anything smaller to it and no step happens there. The expected values in expectReference still come from scalarExp and scalarLog, which outside the exponent steps perform the same operations in the same order, so the boundary inputs should agree just as the random ones do.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "processor/VectorMaths.h"
@@ -19,8 +21,56 @@
 
 namespace
 {
-// Inputs that reach every n of exp4 (and both sides of each step) and every exponent field of
-// log4, with random mantissas and the edges.
+float floatBelow (float x)
+{
+    return std::nextafter (x, -std::numeric_limits<float>::infinity());
+}
+
+uint32_t mantissaOf (float x)
+{
+    return bitsOf (x) & 0x7FFFFFu;
+}
+
+// The n that exp4 takes for an x inside its clamp.
+int expStep (float x)
+{
+    return static_cast<int> (std::floor (x * 1.44269504f + 0.5f));
+}
+
+// The e that log4 takes for a normal x, after its comparison with root half.
+int logStep (float x)
+{
+    int e = 0;
+    const auto m = std::frexp (x, &e);
+    return m < 0.707106781f ? e - 1 : e;
+}
+
+// The smallest float with this n. The division only lands near it; expStep never falls as x
+// rises, so walking down past the step and up again finds it.
+float firstInputOfStep (int n)
+{
+    auto x = (static_cast<float> (n) - 0.5f) / 1.44269504f;
+
+    while (expStep (x) >= n)
+        x = floatBelow (x);
+    while (expStep (x) < n)
+        x = std::nextafter (x, std::numeric_limits<float>::infinity());
+
+    return x;
+}
+
+// The inputs with the last one repeated up to a multiple of four, so that a loop over vectors
+// leaves none out.
+std::vector<float> wholeVectors (std::vector<float> inputs)
+{
+    while (inputs.size() % 4 != 0)
+        inputs.push_back (inputs.back());
+
+    return inputs;
+}
+
+// Inputs that reach every n of exp4 and every exponent field of log4, with random mantissas, the
+// edges, and the two neighbouring floats on either side of each step.
 std::vector<float> expInputs()
 {
     // clang-format off
@@ -39,6 +89,14 @@
             inputs.push_back (centre + jitter (rng) * 0.693147181f);
     }
 
+    // The clamp keeps n between -127 and 127, so these are all the places where it changes.
+    for (int n = -126; n <= 127; ++n)
+    {
+        const auto first = firstInputOfStep (n);
+        inputs.push_back (floatBelow (first));
+        inputs.push_back (first);
+    }
+
     return inputs;
 }
 
@@ -56,6 +114,8 @@
     {
         inputs.push_back (floatOf (exponent << 23));
         inputs.push_back (floatOf ((exponent << 23) | 0x7FFFFFu));
+        inputs.push_back (floatOf ((exponent << 23) | (mantissaOf (0.707106781f) - 1u)));
+        inputs.push_back (floatOf ((exponent << 23) | mantissaOf (0.707106781f)));
         for (int k = 0; k < 40; ++k)
             inputs.push_back (floatOf ((exponent << 23) | mantissa (rng)));
     }
@@ -64,8 +124,10 @@
 }
 
 template <typename V, typename Function, typename Reference>
-void expectReference (const std::vector<float>& inputs, Function function, Reference reference)
-{
+void expectReference (const std::vector<float>& values, Function function, Reference reference)
+{
+    const auto inputs = wholeVectors (values);
+
     for (size_t i = 0; i + 4 <= inputs.size(); i += 4)
     {
         const auto out = function (V (inputs[i], inputs[i + 1], inputs[i + 2], inputs[i + 3]));
@@ -98,6 +160,7 @@
             inputs.push_back (x);
 
     ASSERT_GT (inputs.size(), 10000u);
+    inputs = wholeVectors (inputs);
 
     for (size_t i = 0; i + 4 <= inputs.size(); i += 4)
     {
@@ -116,6 +179,36 @@
     }
 }
 
+// The steps between lowest and highest that have both neighbouring floats among the inputs.
+template <typename Step>
+std::set<int> stepsHeldFromBothSides (const std::vector<float>& inputs, float lowest, float highest, Step step)
+{
+    std::set<float> held;
+    for (const auto x : inputs)
+        if (x >= lowest && x <= highest) // false for a NaN, which a set could not order
+            held.insert (x);
+
+    std::set<int> steps;
+    for (const auto x : held)
+        if (held.count (floatBelow (x)) != 0 && step (floatBelow (x)) < step (x))
+            steps.insert (step (x));
+
+    return steps;
+}
+
+TEST (ExponentSteps, InputsHoldBothSidesOfEveryStep)
+{
+    const auto ofExp = stepsHeldFromBothSides (expInputs(), -88.3762626647949f, 88.3762626647949f, expStep);
+    ASSERT_EQ (ofExp.size(), 254u);
+    EXPECT_EQ (*ofExp.begin(), -126);
+    EXPECT_EQ (*ofExp.rbegin(), 127);
+
+    const auto ofLog = stepsHeldFromBothSides (logInputs(), floatOf (0x00800000u), std::numeric_limits<float>::max(), logStep);
+    ASSERT_EQ (ofLog.size(), 254u);
+    EXPECT_EQ (*ofLog.begin(), -125);
+    EXPECT_EQ (*ofLog.rbegin(), 128);
+}
+
 TEST (ExponentSteps, NativeExpAndLogTakeTheIntegerStepsBits)
 {
     expectBothFunctions<Float4>();
